The layout check's overlap rule decides whether one tappable widget contains another with a hand-written walk up the hierarchy, although the engine's `Transform` already answers that question. The comparison itself is hard to read because it indexes the list of targets again in every expression. Drop the duplicate hierarchy logic and make the pair comparison easy to follow, with exactly the same overlaps reported as today.

The overlap pass compares every pair of touch targets once and skips a pair when one widget contains the other. That question goes to `IsAbove`, a local function that starts at the parent of the lower object, climbs through `Parent()` and compares addresses. `Transform` in the engine already offers this as `IsChildOf`, which takes the possible ancestor and returns true for a descendant at any depth. The test therefore maintains a second copy of a hierarchy rule that belongs to the engine.

The one difference is the object itself. `IsAbove` is false when both arguments are the same object, while `IsChildOf` is documented as true for itself. That cannot matter here. The inner loop starts at `a + 1`, so the two indices always differ, and each object is pushed at most once while the scene's objects are gone through, so different indices mean different objects. I want the comment beside the condition to say this, because a later reader who checks `IsChildOf` will wonder about it.

The direction of the call needs care, since the receiver is now the lower object. Take a row at index 0 with a button inside it at index 1. Today `IsAbove(row, button)` finds the row on the way up and the pair is skipped. With the engine's call, `button.GetTransform().IsChildOf(row.GetTransform())` is true and the pair is skipped as well. If the button comes first in the list, the other half of the condition catches it, so both directions have to stay. For two buttons in separate branches, both halves are false before and after, and the pair goes on to the rectangle comparison. If their visible parts are x from 0 to 100 and x from 50 to 150 at the same height, they overlap and produce the same line, with the widget of the lower index named first.

The second awkwardness is `*touchables[a]` and `*touchables[b]`, which are spelled out in the condition, in the rectangle comparison and in the message. Binding them to `first` and `second` makes the longer `IsChildOf` condition readable and shows directly which path comes first in the message. I considered keeping `IsAbove` as a thin wrapper around `IsChildOf`, but it would have a single use and would only hide the engine's name for the same idea. I also leave the `VisibleRect` calls where they are, since the question of what is measured is separate from this one.

No new include should be needed, because the `SceneObject` header already brings in `Transform`, and `IsChildOf` is a const member that accepts a const ancestor, which suits the const objects in the list. No new case is needed either, as the results do not change. What the existing tests should keep pinning down is that clean screens give no overlap lines and that two widgets from separate branches laid over each other still give one, with the names in the same order.

@@ -104,17 +104,6 @@
         path = at->Object().Name() + "/" + path;
     }
     return path;
-}
-
-// True for an ancestor at any depth. The walk starts at the parent of the lower object, so an
-// object is not above itself.
-bool IsAbove(const engine::core::SceneObject& upper, const engine::core::SceneObject& lower) {
-    for (const engine::core::Transform* at = lower.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
-        if (&at->Object() == &upper) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Runs the shipped game without a display and measures its UI scene with its own font atlas and
@@ -185,19 +174,23 @@
             }
         }
         for (std::size_t a = 0; a < touchables.size(); ++a) {
+            const engine::core::SceneObject& first = *touchables[a];
             // Starting at a + 1 takes each pair once and leaves out a widget against itself: three
             // targets give 0-1, 0-2 and 1-2.
             for (std::size_t b = a + 1; b < touchables.size(); ++b) {
-                // A tappable widget inside another one naturally lies over it, so parent and child
-                // are not a clash, whichever of the two comes first in the scene.
-                if (IsAbove(*touchables[a], *touchables[b]) || IsAbove(*touchables[b], *touchables[a])) {
+                const engine::core::SceneObject& second = *touchables[b];
+                // A tappable widget inside another one naturally lies over it, so a widget and its
+                // ancestor at any depth are not a clash, whichever of the two comes first in the
+                // scene. IsChildOf is also true for the object itself, but these two always differ.
+                if (second.GetTransform().IsChildOf(first.GetTransform()) ||
+                    first.GetTransform().IsChildOf(second.GetTransform())) {
                     continue;
                 }
                 // Both optionals hold a value: an object got into the list only with a visible
                 // rectangle, and nothing has moved since. Comparing the visible parts keeps a row
                 // scrolled out behind its mask from clashing with a button beyond the mask.
-                if (VisibleRect(*touchables[a])->Overlaps(*VisibleRect(*touchables[b]))) {
-                    problems.push_back(PathOf(*touchables[a]) + " overlaps " + PathOf(*touchables[b]));
+                if (VisibleRect(first)->Overlaps(*VisibleRect(second))) {
+                    problems.push_back(PathOf(first) + " overlaps " + PathOf(second));
                 }
             }
         }
